The options page part of the extension test counts page windows by their entries in `host->pages`. The count stays the same when a repeated request discards an open window and opens another for the same page. The test should confirm that a repeated request, from the menu or from the extension, keeps the open window, and that a closed window is replaced when the extension asks again.

The test calls `open_extension_page("notes-ext")` twice and then expects `host->pages.size()` to be 1. Later it awaits `chrome.runtime.openOptionsPage()` twice in one script and expects the size to be 2. In the second place the comments claim that the second request reuses the window of the first. However, `pages` is a map keyed by "label/page", so a second window for the same page would overwrite the entry and leave the size unchanged. The count therefore proves that no extra key appears, but it says nothing about whether the window is the same one.

Suppose the host created a fresh `PageWindow` on each request. Under the present lines the size is still 1 after the two menu calls and still 2 after the two extension calls, so both checks pass while the user's open page is thrown away. With the new lines, `first` is taken after a single menu call, and the entry found after the second call has to equal it. In that faulty case the two shared pointers differ and the check fails. With correct reuse the pointers are equal and the size is still 1.

For the extension side I split the two requests and copy the whole map between them, then compare `host->pages` with that copy. Map equality covers the keys and the window pointers together, so it also shows that the extension's request leaves the menu's window alone. Holding the shared pointers in the copy matters too: the old window stays alive, so a new one cannot take its address and look identical. Each script now returns `'answered'`, and the test checks that text. At present the result of `in_background` is discarded, so a rejected first call would skip the second one unnoticed.

Closing is the other half of the same behaviour. A closed `PageWindow` is only hidden, so a host that checks for an entry but ignores visibility could bring back a stale window. I close the window that the extension's request opened, wait until it is hidden because closing goes through the main loop, and ask again from the background. The entry under the same key must then hold a different window, and that window must be visible. `show_page` is documented to bring an open window forward instead of opening it twice, and a closed window is no longer open, so a new one is what I expect here.

I pick the extension's window as the entry of the copied map that is not `first`, so the test does not need to spell out which key the request uses. That choice relies on there being exactly two entries, so the size check before the copy becomes an `ASSERT_EQ`. The existing close of `first` still follows afterwards and needs no change, because nothing in the new steps closes that window.

@@ -157,12 +157,15 @@
         {
             SCOPED_TRACE("options page from the menu and from the extension");
             ASSERT_EQ(extensions::extension_menu_items(host->extensions).size(), 2u);
-            // Opening the same extension's page twice leaves a single entry in `pages`. Entries
-            // are keyed "label/page", as the lookup further down shows.
-            extensions::open_extension_page("notes-ext");
+            // Entries of `pages` are keyed "label/page", as the lookup further down shows, so a
+            // second window for the same page would leave their number as it is. The windows
+            // themselves are compared to show that the open one is kept.
             extensions::open_extension_page("notes-ext");
             ASSERT_EQ(host->pages.size(), 1u);
             auto first = host->pages.begin()->second;
+            extensions::open_extension_page("notes-ext");
+            ASSERT_EQ(host->pages.size(), 1u);
+            EXPECT_EQ(host->pages.begin()->second, first);
             EXPECT_TRUE(first->is_visible());
             // A page's title arrives after its load has ended, so the wait covers both the end of
             // loading and a non-null title.
@@ -205,12 +208,25 @@
             EXPECT_TRUE(g_str_has_prefix(webkit_web_view_get_uri(first->view()), "webkit-extension://notes-ext/"))
                 << webkit_web_view_get_uri(first->view());
 
-            // Both answered, so both handled: the second found the first's window.
-            in_background("await chrome.runtime.openOptionsPage(); await chrome.runtime.openOptionsPage();");
-            // The test waits for at least two windows. The exact check after it then shows the
-            // second openOptionsPage reused the first call's window instead of adding a third.
+            // An answered request has been handled. The second one must leave `pages` as the first
+            // did, with the same keys and the same windows.
+            const std::string open_options = "await chrome.runtime.openOptionsPage(); return 'answered';";
+            EXPECT_EQ(in_background(open_options), "\"answered\"");
             ASSERT_TRUE(run_until([&] { return host->pages.size() >= 2; }, 5s));
-            EXPECT_EQ(host->pages.size(), 2u);
+            ASSERT_EQ(host->pages.size(), 2u);
+            const auto opened = host->pages;
+            EXPECT_EQ(in_background(open_options), "\"answered\"");
+            EXPECT_EQ(host->pages, opened);
+
+            // Once closed, the window the extension asked for is replaced when it asks again. It is
+            // the one of the two entries that does not hold the menu's window.
+            const auto& options = opened.begin()->second == first ? *opened.rbegin() : *opened.begin();
+            gtk_window_close(GTK_WINDOW(options.second->widget()));
+            ASSERT_TRUE(run_until([&] { return !options.second->is_visible(); }, 5s));
+            EXPECT_EQ(in_background(open_options), "\"answered\"");
+            ASSERT_EQ(host->pages.size(), 2u);
+            EXPECT_NE(host->pages[options.first], options.second);
+            EXPECT_TRUE(host->pages[options.first]->is_visible());
 
             // A closed page window is replaced by a new one.
             gtk_window_close(GTK_WINDOW(first->widget()));
